SharedFacesDrawTheSameEverywhere draws a run of characters unique to each thread, but ignores the picture it gets. A glyph spoiled while it is being added under contention can therefore go unnoticed. Those pictures should also have to match the same text drawn after the threads finish.

Each thread first renders 40 characters that belong to it alone, and then renders the shared `common` string. The first call is there to put new glyphs into the shared caches while other threads read them, so it is the step most likely to expose a race. However, its return value is discarded. The closing loop compares only `results`, which holds the pictures of `common`, so the characters that cause the contention are never checked.

Take thread 3, whose characters run from 0x0478 to 0x049F. Suppose one of them is drawn with another glyph's coverage because two insertions collide. Under the present lines `Render(own)` returns the wrong pixels and they are dropped. `results[3]` can still equal `reference`, because `common` contains none of those characters, and the test passes. Under the new lines the wrong pixels stay in `ownResults[3]`, differ from a later single-threaded rendering of the same text, and fail the test with a message that names thread 3.

I keep the check on the main thread after the joins, because the existing `reference` is already made there. Rendering the expected picture inside the worker would compare two drawings made under the same contention, and both could be wrong in the same way. The expected text now has to be built in two places, so I move its construction into `OwnText`. The worker and the final loop then cannot drift apart on the character range. The ranges stay as they are, from 0x0400 to 0x0427 for thread 0 up to 0x0518 to 0x053F for thread 7, so no two threads share a character.

Some of these characters may be missing from the font. That does no harm, because the missing-glyph shape is the same in both renderings. The workers need no lock for the new vector: it is sized before they start, and each one writes only its own element. The order of drawing inside a thread also stays the same, with its own text before `common`, so the load on the caches is unchanged. The comparison of `results` with `reference` remains.

@@ -42,20 +42,27 @@
   return s.Rgb();
 }
 
+// The characters that only thread AThread draws.
+std::u16string OwnText(int AThread) {
+  std::u16string own;
+  for (int k = 0; k < 40; ++k)
+    own.push_back(char16_t(0x0400 + AThread * 40 + k));
+  return own;
+}
+
 TEST(TextThreads, SharedFacesDrawTheSameEverywhere) {
   const std::u16string common = u"Camera lost \u00E9\u00E8 0123";
   constexpr int Threads = 8;
   std::vector<std::vector<uint8_t>> results(Threads);
+  std::vector<std::vector<uint8_t>> ownResults(Threads);
   std::latch start(Threads);
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t)
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       // Characters of its own put new glyphs into the shared caches while others read them.
-      std::u16string own;
-      for (int k = 0; k < 40; ++k)
-        own.push_back(char16_t(0x0400 + t * 40 + k));
-      Render(own);
+      const std::u16string own = OwnText(t);
+      ownResults[size_t(t)] = Render(own);
       results[size_t(t)] = Render(common);
       // Fonts of other sizes come and go, so faces are made and freed at the same time.
       for (int h = 10; h < 20; ++h) {
@@ -79,8 +86,11 @@
   for (uint8_t v : reference)
     inked += v != 0;
   EXPECT_GT(inked, 100u);
-  for (int t = 0; t < Threads; ++t)
+  for (int t = 0; t < Threads; ++t) {
     EXPECT_EQ(results[size_t(t)], reference) << "thread " << t;
+    // The glyphs added while other threads were drawing must have come out right as well.
+    EXPECT_EQ(ownResults[size_t(t)], Render(OwnText(t))) << "own text of thread " << t;
+  }
 }
 
 } // namespace
